At odd multiples of 45 degrees, the rotation matrix can hold sine and cosine values that differ in the last digit, although their magnitudes should be equal. Make the magnitudes equal there, with correct signs in every quadrant, so diagonal directions are truly diagonal. Last-digit changes at those angles are acceptable.

In `rotationMatrix2d`, any angle that the earlier branches do not catch is converted to radians and passed to `std::sin` and `std::cos`. The radian value is rounded, and each function then rounds its own result, so nothing ties the two together. At 45 degrees `radians` is about 0.7853981633974483. A correctly rounding math library then gives 0.7071067811865475 for `s` and 0.7071067811865476 for `c`. The direction therefore leans slightly off the diagonal. The leading comment says that `closestPointOnLine` takes its direction from this function, so it inherits that lean.

I give the diagonals their own branch ahead of the general one, in the same way as the angles with `s = 0` are already set directly. A diagonal is any angle whose remainder modulo 90 is 45 or -45. Both components take their magnitude from `std::numbers::sqrt2 / 2`, which makes them equal by construction. Copying `s` from `c` after the trigonometric calls would also make them equal, but the value would still depend on the math library and the signs would still need separate handling. Rounding all results to fewer digits would disturb angles that have no such symmetry.

The signs need care because `std::fmod` keeps the sign of its input. I bring the remainder modulo 360 into the range from 0 to 360, where a diagonal can only be 45, 135, 225 or 315. The sine is positive below 180, and the cosine is positive below 90 or above 270. With the new branch, 45 gives 0.7071067811865476 for both `s` and `c`. An input of -45 becomes 315 and gives -0.7071067811865476 for `s` and 0.7071067811865476 for `c`. These remainders are exact, so 405 gives the same components as 45. An angle such as 30 still goes through `std::sin` and `std::cos`.

`GLStringUnscaled.cpp` passes its `rotation_` to this function, so text at a diagonal angle may see its matrix change in the last digit, which is far below a pixel. A test should compare the magnitudes of `s` and `c` with exact equality at 45, 135, 225 and 315, at their negatives, and at one angle beyond a full turn, and it should check the signs as well. The leading comment should also mention the diagonals, since `closestPointOnLine` now shares this property.

@@ -3,7 +3,8 @@
  * coordinates, keeping no state between calls. The containment test builds on the rest:
  * nsContainsVerts shifts the outer corners, takes their nsGetBounds and runs nsHitTest for each
  * inner corner, which counts edge crossings through areIntersecting. closestPointOnLine takes its
- * direction from rotationMatrix2d, so it shares that function's exact values at right angles.
+ * direction from rotationMatrix2d, so it shares that function's exact values at right angles and
+ * its components of equal size on the diagonals.
  */
 #include "graphics/VertGeometry.h"
 
@@ -138,6 +139,15 @@
     } else if (m == 0) {
         s = 0;
         c = std::fmod(degrees, 360.0) == 0 ? 1 : -1;
+    } else if (std::fabs(std::fmod(degrees, 90.0)) == 45) {
+        // sin and cos are rounded separately and can differ in the last digit here, which would
+        // tilt a diagonal. One shared magnitude keeps them equal; only the signs depend on the
+        // quadrant. For -45 the turn is 315, giving s < 0 and c > 0.
+        const double diagonal = std::numbers::sqrt2 / 2;
+        double turn = std::fmod(degrees, 360.0);
+        if (turn < 0) turn += 360;
+        s = turn < 180 ? diagonal : -diagonal;
+        c = turn < 90 || turn > 270 ? diagonal : -diagonal;
     } else {
         const double radians = degrees * std::numbers::pi / 180;
         s = std::sin(radians);
